The card of a child in the children list shows a percentage for each app but never says how many steps the child has seen. A parent must open the child's page for that, and there the count is given per app, so with several apps the parent has to add the counts up. The card should also state the child's total number of steps and, when they come from more than one app, the number of those apps. A child's page with more than one app should give the same total above the apps. Where no steps are counted, no total should appear.

ChildrenLive builds each card from one line per app, and a card whose app list is empty gets "No steps recorded yet" instead. That text speaks of steps, yet a card that does have records shows only names, meters and percentages. The percentages are whole numbers, so a new step probably does not always move them, and then the card looks unchanged although the child has done something.

ChildLive does print a count, but only inside the card of one app, as in "4 steps seen in all." The sum over the apps already exists: StepsSeen produces it, and the page writes it into data-steps. That attribute is there for the script, so the parent reading the page does not see the number. What is missing is therefore wording and placement, not data.

I want the total worded in one helper that both regions use, so the list and the child's page cannot disagree. StepTotal takes the number from StepsSeen, so the text also agrees with the data-steps of the child's page, including the rule that a negative count is taken as 0. It counts only apps whose CurrentTotalCount is above 0, because those are exactly the apps that add to the sum. Using the size of the app list instead would be shorter, but it would credit steps to an app that has recorded none. A second small helper, StepCount, chooses between "step" and "steps". The per-app hint in ChildLive makes that choice inline today, and I would rather move it than write it a second time.

The case that needs care is a child with records but no counted steps. An app may have only an overall percentage and no detail, and "0 steps seen" beside 40% would be misleading. StepTotal returns empty markup there, and the card stays as it is now. If one app has detail and another has only a percentage, the total covers what was recorded in detail, which is the most the records can support.

Take a child with two apps whose counts are 4 and 7. Today the card shows two meters with their percentages and no count, and the child's page says "4 steps seen in all." in one app and "7 steps seen in all." in the other, provided both have experiments. With the change, the card ends with "11 steps seen in 2 apps", and the child's page has the same words, closed by a full stop, above the two articles. For a child with a count of 1 in one app and only a percentage in another, the total reads "1 step seen", without a number of apps.

On the child's page I show the total only when there is more than one app. With a single app that has experiments, the hint under its table already gives the number, and a second line directly above would repeat it. The hint keeps its exact wording, and its count stays unclamped as it is now, since StepCount prints whatever it receives.

The server answers the polls from ChildrenLive and ChildLive and stamps the region it sends. The total is part of that same markup, so an open page receives it through the poll and nothing has to be added for that. Both places reuse the hint class. On the card it sits on a span, because the other parts of the card are spans too, and whether the stylesheet's rule suits a span still has to be checked. The comment on StepsSeen names the data-steps attribute as its purpose, so it has to mention the new use as well.

Tests should pin the card for counts of 4 and 7, the singular form for a count of 1, and the absence of any total when every app lacks detail or has a count of 0. For the child's page, one test should check that the total comes before the first article with two apps, and another that a single app gives only its own hint. A negative count next to a positive one is worth a case too: -1 and 4 should read "4 steps seen".

@@ -93,14 +93,32 @@
         {Html::Number(std::clamp(percent, 0, 100))});
 }
 
-// Sums the step counts over a child's apps for the data-steps attribute. An app without detail
-// adds nothing and a negative count is taken as 0, so counts of 4 and -1 and an app without detail
-// give 4.
+// Sums the step counts over a child's apps, for the data-steps attribute and for StepTotal. An app
+// without detail adds nothing and a negative count is taken as 0, so counts of 4 and -1 and an app
+// without detail give 4.
 int StepsSeen(const ChildProgress& p) {
     int n = 0;
     for (auto& app : p.apps)
         if (app.detail) n += std::max(app.detail->CurrentTotalCount, 0);
     return n;
+}
+
+// A number of steps in words: "1 step", "4 steps".
+Html StepCount(int count) {
+    return Html::Fill("{} {}", {Html::Number(count), count == 1 ? Html("step") : Html("steps")});
+}
+
+// The child's steps over every app in words: "11 steps seen in 2 apps", or "4 steps seen" when they
+// all come from one app. Only the apps that add to StepsSeen are counted. Empty when there are no
+// steps, so that an app with an overall percentage only is not shown as "0 steps".
+Html StepTotal(const ChildProgress& p) {
+    const auto apps = std::count_if(p.apps.begin(), p.apps.end(), [](const AppRecord& app) {
+        return app.detail && app.detail->CurrentTotalCount > 0;
+    });
+    if (apps == 0) return {};
+    const Html steps = StepCount(StepsSeen(p));
+    return apps == 1 ? Html::Fill("{} seen", {steps})
+                     : Html::Fill("{} seen in {} apps", {steps, Html::Number(apps)});
 }
 
 // The id is percent-encoded so that it stays one path segment, which the server's
@@ -189,6 +207,9 @@
         }
         // A child without app records still gets a card, with this line where the meters would be.
         if (apps.empty()) apps = "<span class=\"none\">No steps recorded yet</span>";
+        // Below the meters, because a whole percentage can stay the same while steps are added.
+        const Html total = StepTotal(s.progress);
+        if (!total.empty()) apps += Html::Fill("<span class=\"hint\">{}</span>", {total});
         const std::string name = Name(s.child);
         items += Html::Fill(
             "<li><a class=\"child-card\" href=\"{}\"><span class=\"child-top\"><span class=\"avatar\" "
@@ -271,13 +292,11 @@
                     "<tr><td>{}</td><td class=\"num\">{}%</td><td><ul class=\"steps\">{}</ul></td></tr>",
                     {Html::Text(experiment), Html::Number(e.TotalExperiments), steps});
             }
-            const int count = app.detail->CurrentTotalCount;
             body = Html::Fill(
                 "{}<table class=\"experiments\"><thead><tr><th>Experiment</th><th>Done</th><th>Steps "
                 "seen</th>"
-                "</tr></thead><tbody>{}</tbody></table><p class=\"hint\">{} {} seen in all.</p>",
-                {ProgressChart::Svg(app), rows, Html::Number(count),
-                 count == 1 ? Html("step") : Html("steps")});
+                "</tr></thead><tbody>{}</tbody></table><p class=\"hint\">{} seen in all.</p>",
+                {ProgressChart::Svg(app), rows, StepCount(app.detail->CurrentTotalCount)});
         } else if (!app.detail && app.problem.empty()) {
             body = "<p class=\"hint\">The app has recorded an overall percentage only.</p>";
         } else if (app.problem.empty()) {
@@ -288,7 +307,14 @@
             "class=\"big\">{}%</span> done</p></div>{}{}</article>",
             {Html::Text(app.app.empty() ? "(no app name)" : app.app), Html::Number(pct), problem, body});
     }
-    return Html::Fill("<div data-steps=\"{}\">{}</div>", {Html::Number(StepsSeen(s.progress)), apps});
+    // A single app gives its count under its own table, so the total is for several apps only.
+    Html total;
+    if (s.progress.apps.size() > 1) {
+        total = StepTotal(s.progress);
+        if (!total.empty()) total = Html::Fill("<p class=\"hint\">{}.</p>", {total});
+    }
+    return Html::Fill("<div data-steps=\"{}\">{}{}</div>",
+                      {Html::Number(StepsSeen(s.progress)), total, apps});
 }
 
 Html Pages::Child(const PageContext& ctx, const ChildSummary& s, const Message& message,
